The scene script tests draw a scene and check the picture only for the lamp's flare. The dummy "glow" always stands behind the camera, so although its script gives it a flare texture and a scale_y, no test here shows that this flare reaches the picture. A dummy flare that is loaded but drawn wrongly would go unnoticed. Please check that a dummy ahead of the camera adds its flare's colour around its projected point, with the size its own scales give, and that the overlapping flares of lamp and dummy add up. The lamp checks must stay as strict as they are.

The scene the tests write holds a lamp, a dummy and a mesh. The dummy "glow" is written at {0, -300, 0}, and the comment beside it says why: it is behind the camera, so only the lamp shows. That keeps the lamp's picture easy to judge, but it also means that the drawing test never sees the dummy's flare.

The dummy deserves its own check because lamp and dummy are separate records. I know from the program that a light keeps its flare in omni_light and a dummy keeps its flare in scene_object, each with its own texture, material and scale fields. They probably meet in the same quad-filing routine, but each hands over its own values. A swapped scale, or a flare that is never queued, could affect the dummy alone and still leave the lamp test passing.

What stops me from writing the test straight away is the scene writer. write_scene takes only light_x, and write_scene_folder takes the flare name and light_x as defaulted parameters. The dummy's position is a literal. A further positional float for each coordinate would make the calls unreadable, so I gather what varies into one small struct, scene_setup, with the lamp's flare name and the two positions. Its defaults are the values used today: "flare.png", {0, 100, 0} and {0, -300, 0}.

With those defaults, a call of write_scene_folder with just a folder writes the same scene as before. The lamp test is the one that passes more, so it now fills in lamp_flare and lamp.x. Its cases remain the same, including "NONE", where nothing may be drawn.

The second obstacle is that the load, init and render sequence sits inside the loop of the lamp test, together with the scan for changed pixels. Copying both into new tests would leave several versions of the same setup to keep in step. I move the sequence into draw_first_frame, which takes the scene's base path and the frame, and the scan into lit_around, which takes the centre column and separate horizontal and vertical reaches. The background colour becomes a constant they share.

The separate reaches matter. The lamp's flare is square, so a single limit of 2 serves it in both directions. The dummy's flare is not: its picture is 8 by 8, its script sets scale_y to 80, and its scale_x stays at the default of 160. A check with one limit would accept a quad that ignored scale_y, so the dummy needs a tighter bound vertically than horizontally.

The lamp test's comment gives the size rule: half the scale times the texture size, divided by the distance. For the dummy, the reach sideways is 0.5 * 160 * 8 / distance, which is 640 / distance, and the reach up and down is 320 / distance. I choose distances of 64 and 32 because they give whole numbers, 10 by 5 and 20 by 10, and because their reciprocals are exact in floating point. The limits then do not hang on how a fractional edge is rounded.

The horizontal position follows the projection rule already stated for this camera, 160 pixels times x over distance. A dummy at {16, 64, 0} lands 40 pixels right of the centre, at column 200, and so does one at {8, 32, 0}. The second has twice the reach, so these two cases together check that the flare grows as the dummy comes nearer while its centre stays in place.

Take the dummy at {16, 64, 0} with the lamp's flare set to "NONE". Today this scene cannot be written, because the position is fixed at {0, -300, 0}; the nearest case, "NONE" at x 25, expects an unchanged picture. With the new setup the flare colour 0x203040 is added to the background 0x101010, so the pixels at columns 195 and 205 of row 120 must be 0x304050. No pixel outside columns 190 to 210 and rows 115 to 125 may differ from the background.

I sample one pixel on each side of the middle rather than the middle itself. A flare is drawn as two triangles whose shared edge passes through the centre, so on the middle row one sample lies in each triangle. Losing either triangle then fails the test, and neither sample depends on which triangle owns the pixels along the diagonal.

A picture with both flares is worth one more test, because each flare on its own says nothing about how they combine. With the lamp at its default distance of 100 and the dummy at 64, both centred on column 160, the lamp's reach of 2 lies inside the dummy's reach of 10. Column 161 must hold the sum of background, lamp and dummy, 0x706050, while column 165 is outside the lamp's flare and must hold 0x304050.

I put the dummy in front of the lamp on purpose. The program draws its transparent faces last and farthest first, so the lamp's flare goes down before the dummy's. The expected sum therefore holds whether or not an additive face records its depth, and the test does not come to rest on that detail. None of the three channels comes near 255, so saturation plays no part either.

I do not add a separate test for a dummy behind the camera. The lamp test keeps the default setup, where the dummy is at {0, -300, 0} with its flare texture loaded, and its limits of 2 pixels and its "NONE" case already fail if that flare shows anywhere. The comment about the dummy being behind the camera moves to the default position in scene_setup, where it is still true.

The lamp test has to lose nothing in the move. It still compares the centre pixel with 0x503010 or the background, still holds each changed pixel within 2 columns and 2 rows, and still requires that something changed exactly when a flare is named. The failures keep printing the offending coordinates. The opening comment, which speaks of the lights' flares alone, is widened to cover dummies as well.

@@ -1,5 +1,5 @@
 // load_scene runs the light and dummy scripts after the binary file, finds every picture the scripts
-// name beside the scene from any working directory, and the lights' flares reach the picture.
+// name beside the scene from any working directory, and the flares of lights and dummies reach the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +20,24 @@
 
 namespace {
 
+// What the flare tests vary: the lamp's flare as its script names it, and where the file places the
+// lamp and the dummy.
+struct scene_setup {
+    std::string lamp_flare = "flare.png";
+    q3d_vec lamp = {0, 100, 0};
+    q3d_vec glow = {0, -300, 0};  // behind the camera: only the lamp shows
+};
+
 // A light, a dummy and a textured mesh; the camera at the origin looks along the file's +y (z is up),
 // with a right-angled field of view, so a point 100 ahead and 25 to the right is 25 * 160 / 100
 // pixels right of the centre.
-void write_scene(const std::string& base, float light_x) {
+void write_scene(const std::string& base, const scene_setup& setup) {
     q3d_writer w;
     w.frame_range(0, 100);
     w.material_ids(std::vector<q3d_material_id>{{0, "paint"}});
     w.mesh_object("box", "", "paint", {}, {});
-    w.dummy_object("glow", 0, "", {0, -300, 0}, {});  // behind the camera: only the lamp shows
-    w.light("lamp", 1.0f, 1.0f, 1.0f, {light_x, 100, 0});
+    w.dummy_object("glow", 0, "", setup.glow, {});
+    w.light("lamp", 1.0f, 1.0f, 1.0f, setup.lamp);
     q3d_camera c;
     c.near_distance = 1.0f;
     c.far_distance = 1000.0f;
@@ -41,15 +49,14 @@
 }
 
 // The scene's folder with the binary file, the three scripts and their pictures, named relatively.
-std::string write_scene_folder(const std::string& folder, const std::string& flare = "flare.png",
-                               float light_x = 0.0f) {
+std::string write_scene_folder(const std::string& folder, const scene_setup& setup = {}) {
     const std::string base = folder + "/scene";
-    write_scene(base, light_x);
+    write_scene(base, setup);
     write_flat_png(folder + "/paint.png", 4, 4, 0x010203);
     write_flat_png(folder + "/flare.png", 4, 4, 0x402000);
     write_flat_pcx(folder + "/glow.pcx", 8, 8, 0x203040);
     write_text(base + ".QXM", "material \"paint\" { texture = \"paint.png\"; }");
-    write_text(base + ".QXL", "light \"lamp\" {\n  texture = \"" + flare +
+    write_text(base + ".QXL", "light \"lamp\" {\n  texture = \"" + setup.lamp_flare +
                                   "\"; // a lamp\n  scale_x = \"100\"; scale_y = \"100\";\n  near_radius = \"220\";\n}");
     write_text(base + ".QXD", "dummy \"glow\" { texture = \"glow.pcx\"; scale_y = \"80\"; }");
     return base;
@@ -133,6 +140,36 @@
     EXPECT_TRUE(fails_with(load_scene(scene, base.c_str()), "QXD script loader error: texture\\(flare\\) file not found!"));
 }
 
+constexpr uint32_t background = 0x101010;
+
+// Loads the scene of base and draws its first frame over the background.
+void draw_first_frame(const std::string& base, imagebuffer& frame) {
+    depthbuffer depth(frame.width, frame.height);
+    draw_context context;
+    set_target(context.raster, frame, depth);
+    scene_player scene;
+    scene.set_imagebuffer(&frame);
+    EXPECT_EQ(failure_text(load_scene(scene, base.c_str())), "");
+    scene.set_time(0, 1);
+    EXPECT_EQ(failure_text(scene.init(context)), "");
+    math_init();
+    frame.clear(background);
+    scene.render(context, 0.0);
+}
+
+// The number of pixels that differ from the background; each must lie within reach of (centre_x, 120).
+int lit_around(const imagebuffer& frame, int centre_x, int reach_x, int reach_y) {
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.pixels[y * frame.width + x] == background) continue;
+            ++lit;
+            EXPECT_LE(std::abs(x - centre_x), reach_x) << x << ", " << y;
+            EXPECT_LE(std::abs(y - 120), reach_y) << x << ", " << y;
+        }
+    return lit;
+}
+
 // The lamp's flare is added to the picture around the lamp's projected point, and nowhere else.
 TEST(scene_scripts, LightFlareAddsLightWhereTheLampIs) {
     struct { const char* flare; float light_x; int centre_x; } cases[] = {
@@ -140,36 +177,53 @@
         {"flare.png", 25.0f, 200},
         {"NONE", 25.0f, 200},
     };
-    constexpr uint32_t background = 0x101010;
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.flare) + " at x " + std::to_string(c.light_x));
-        const std::string base = write_scene_folder(test_folder(), c.flare, c.light_x);
+        scene_setup setup;
+        setup.lamp_flare = c.flare;
+        setup.lamp.x = c.light_x;
         imagebuffer frame(320, 240);
-        depthbuffer depth(320, 240);
-        draw_context context;
-        set_target(context.raster, frame, depth);
-        scene_player scene;
-        scene.set_imagebuffer(&frame);
-        EXPECT_EQ(failure_text(load_scene(scene, base.c_str())), "");
-        scene.set_time(0, 1);
-        EXPECT_EQ(failure_text(scene.init(context)), "");
-        math_init();
-        frame.clear(background);
-        scene.render(context, 0.0);
+        draw_first_frame(write_scene_folder(test_folder(), setup), frame);
 
         const bool flared = std::string(c.flare) != "NONE";
         EXPECT_EQ(frame.pixels[120 * 320 + c.centre_x], flared ? 0x503010u : background);
         // 100 ahead with near 1, a 4-pixel flare at scale 100 reaches 0.5 * 100 * 4 / 100 = 2 pixels.
-        int changed = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (frame.pixels[y * 320 + x] == background) continue;
-                ++changed;
-                EXPECT_LE(std::abs(x - c.centre_x), 2) << x << ", " << y;
-                EXPECT_LE(std::abs(y - 120), 2) << x << ", " << y;
-            }
-        EXPECT_EQ(changed > 0, flared);
+        EXPECT_EQ(lit_around(frame, c.centre_x, 2, 2) > 0, flared);
     }
 }
 
+// The dummy's flare is added around the dummy's projected point. Its 8-pixel picture reaches
+// 0.5 * 160 * 8 / distance pixels sideways and, with the script's scale_y of 80, half as many up and down.
+TEST(scene_scripts, DummyFlareAddsLightWhereTheDummyIs) {
+    struct { q3d_vec glow; int centre_x, reach_x, reach_y; } cases[] = {
+        {{0, 64, 0}, 160, 10, 5},
+        {{16, 64, 0}, 200, 10, 5},
+        {{8, 32, 0}, 200, 20, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dummy at " + std::to_string(c.glow.x) + ", " + std::to_string(c.glow.y));
+        scene_setup setup;
+        setup.lamp_flare = "NONE";
+        setup.glow = c.glow;
+        imagebuffer frame(320, 240);
+        draw_first_frame(write_scene_folder(test_folder(), setup), frame);
+        // One pixel on each side of the middle: the flare is two triangles.
+        const uint32_t* middle = frame.pixels + 120 * 320 + c.centre_x;
+        EXPECT_EQ(middle[-c.reach_x / 2], 0x304050u);
+        EXPECT_EQ(middle[c.reach_x / 2], 0x304050u);
+        EXPECT_GT(lit_around(frame, c.centre_x, c.reach_x, c.reach_y), 0);
+    }
+}
+
+// Where both flares fall, the picture gets the light of both.
+TEST(scene_scripts, OverlappingFlaresAddUp) {
+    scene_setup setup;
+    setup.glow = {0, 64, 0};  // in front of the lamp, its flare reaching further than the lamp's
+    imagebuffer frame(320, 240);
+    draw_first_frame(write_scene_folder(test_folder(), setup), frame);
+    EXPECT_EQ(frame.pixels[120 * 320 + 161], 0x706050u);
+    EXPECT_EQ(frame.pixels[120 * 320 + 165], 0x304050u);
+    EXPECT_GT(lit_around(frame, 160, 10, 5), 0);
+}
+
 }  // namespace
